The DXF benchmarks built on the layered section do not time the drawing they name. The drawing has fewer vertices than its argument says, so the 20000 run never reaches the import cap. Its text carries coordinates cut to six significant digits, so parsing reads shorter numbers than were drawn. The assembly run gives vertices drawn at the same spot separate points. Please make the parse, import and assembly benchmarks run on the drawing as described. If the section is refused or comes out incomplete, they should report an error instead of a plausible time.

The benchmarks for parsing, importing and assembling all start from `layeredSection`, whose comment promises `vertices` vertices in all. Their value depends on that promise, because the argument printed beside each time is read as the size of the drawing. Three things go wrong between the argument and the timed call, and nothing in the benchmarks would reveal a fourth.

The first fault is the integer division in `perBoundary`, `(vertices - 4) / boundaries`. It drops the remainder, and every registered size has one. For 20000 it computes 19996 / 10 = 1999 vertices per boundary, so the ten boundaries hold 19990 vertices and the drawing holds 19994 with the four set aside. For 5000 the total is 4994, and for 2000 it is 1994. The shortfall is small, but `kDxfMaxPoints` is 20000, and the run meant to sit at the cap sits just under it.

I spread the remainder over the boundaries rather than changing the registered arguments. The first `shared % boundaries` boundaries take one vertex more than the others. For 20000, six boundaries get 2000 vertices and four get 1999, which makes 19996, and the four set aside bring the total to 20000. Raising the arguments to something like 20004 would overshoot the cap, and the comment on the function would still be wrong for most sizes. The x coordinate is computed from each boundary's own count, so every polyline still runs from 0 to 200.

The closer spacing deserves a check, because the import merges at 0.05 and the assembly uses the same tolerance. With 2000 vertices across 200 m, neighbours are 200 / 1999 apart, slightly more than 0.1. That is still twice the merge distance, so filling the drawing to its promised size does not make neighbouring vertices collapse onto each other.

The second fault is in `dxfText`. A fresh `std::ostringstream` writes a double with six significant digits. On the last boundary of the 20000 drawing, which keeps 1999 vertices, the vertex with `i` equal to 1000 lies at 200000 / 1998, about 100.1001001. The present text says `100.1`. The parser therefore reads a rounded drawing, and it also reads far fewer characters per coordinate than a drawing program would probably write, which flatters the parse time.

Setting the stream's precision to `std::numeric_limits<double>::max_digits10` cures both. The same vertex is then written with up to seventeen significant digits, enough to identify the double exactly. Setting it once on the stream covers the LINE branch and the polyline branch together, and integers such as the vertex count are unaffected by it. A fixed number of decimals would be an alternative, but it would be an arbitrary choice, while `max_digits10` has a clear meaning. The parse times will rise, and that is the correction itself, not a regression in the reader.

The third fault is in `BM_DxfAssembly`. It appends every vertex of every entity to `points`, so two vertices drawn at one corner become two indices at the same coordinates. The section is closed by vertical lines, so at least one such corner probably exists where a side starts on the end of a boundary. The real import does not look like this: by its declaration, a vertex within the merge distance of a point becomes that point. Whether the assembler would join two coincident indices by itself still has to be checked, but the benchmark should not depend on it.

I look each vertex up in a `std::map` keyed by its coordinates and reuse the index when the place is already known. If the left side begins at the first vertex of the first boundary, the present code gives that place index 0 and again index 19990 for the 20000 drawing. With the lookup, the side's segment starts at index 0. Exact equality is enough here, since coincident corners in generated data come from the same expressions, and a distance search would copy the import's merge into the benchmark. The lookup runs before the timed loop, so it costs nothing in the result.

These faults could sit unnoticed because each benchmark throws its result away. `dxfImportGeometry` reports an oversized drawing through `refusal` instead of throwing, so a refused import would show up as a very fast one. I therefore add a small check shared by the three benchmarks. It takes the refusal, the count found and the count expected, and calls `SkipWithError` when something is wrong, so that the run shows an error and not a time. The expected counts come from the drawing: as many vertices as the argument for the parser, and nine regions or faces for ten boundaries closed at both sides.

The check must not distort what is measured. For the import and the assembly I keep the last result in a variable outside the loop and inspect it once the loop has ended. The move assignment replaces the destruction of a temporary, so the cost per iteration is practically unchanged. For the parser I leave the timed call as it is and read the text once more afterwards with a `DxfReadReport`, because passing a report inside the loop would change which work is timed. One extra read is cheap, whereas an extra import of 20000 vertices outside the loop would be wasteful.

`SkipWithError` is given a C string, which suits library versions taking either a `const char *` or a `std::string`. A refusal takes precedence over a wrong count, since its sentence explains the cause. Calling it after the loop is fine, because the loop has already stopped the timer and the call only marks the run as failed.

These checks are also the right things to pin down. Each registered size should parse to exactly its argument in vertices, and the import and the assembly should give nine layers at 2000, 5000 and 20000. The count alone does not prove that the coordinates survive the trip through text. That rests on the reader rounding decimal text correctly, which it probably does, so I do not make the benchmark fail on it.

@@ -7,22 +7,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The soil layers of layeredSection: the faces that the import and the assembly must find in it.
+constexpr int kSoilLayers = 9;
+
 // A section of ten soil boundaries, each a polyline across 200 m with a gentle wave, closed at both
-// sides by vertical lines: nine layers of loose lines, with `vertices` vertices in all.
+// sides by vertical lines: nine layers of loose lines, with exactly `vertices` vertices in all. Four
+// belong to the sides; where the others do not divide evenly, the first boundaries take one more each.
 std::vector<tarvelo::DxfEntity> layeredSection(int vertices) {
     std::vector<tarvelo::DxfEntity> entities;
-    const int boundaries = 10;
-    const int perBoundary = (vertices - 4) / boundaries;
+    const int boundaries = kSoilLayers + 1;
+    const int shared = vertices - 4;
     for (int b = 0; b < boundaries; ++b) {
+        const int count = shared / boundaries + (b < shared % boundaries ? 1 : 0);
         tarvelo::DxfEntity e{"LWPOLYLINE", "LAYER" + std::to_string(b), {}, false};
-        for (int i = 0; i < perBoundary; ++i) {
-            const double x = 200.0 * i / (perBoundary - 1);
+        for (int i = 0; i < count; ++i) {
+            const double x = 200.0 * i / (count - 1);
             e.points.emplace_back(x, -3.0 * b + 0.4 * std::sin(x * 0.3 + b));
         }
         entities.push_back(std::move(e));
@@ -35,6 +42,9 @@
 
 std::string dxfText(const std::vector<tarvelo::DxfEntity> &entities) {
     std::ostringstream out;
+    // Every digit of the coordinates: the stream's usual six would move the vertices and leave the
+    // reader less text than a real drawing holds.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "  0\nSECTION\n  2\nENTITIES\n";
     for (const tarvelo::DxfEntity &e : entities) {
         out << "  0\n" << e.type << "\n  8\n" << e.layer << "\n";
@@ -54,12 +64,30 @@
     return out.str();
 }
 
+// Fails the run, so that no time is reported for it, when the section was refused or did not come
+// out whole. Called after the timed loop.
+void checkSection(benchmark::State &state, const std::string &refusal, int found, int expected,
+                  const std::string &what) {
+    if (refusal.empty() && found == expected)
+        return;
+    const std::string fault = !refusal.empty() ? refusal
+                                               : "found " + std::to_string(found) + " " + what + " instead of " +
+                                                     std::to_string(expected);
+    state.SkipWithError(fault.c_str());
+}
+
 void BM_DxfParse(benchmark::State &state) {
-    const std::string text = dxfText(layeredSection(static_cast<int>(state.range(0))));
+    const int vertices = static_cast<int>(state.range(0));
+    const std::string text = dxfText(layeredSection(vertices));
     for (auto _ : state) {
         std::istringstream in(text);
         benchmark::DoNotOptimize(tarvelo::parseDxfStream(in));
     }
+    // Read once more, untimed, for the report.
+    std::istringstream in(text);
+    tarvelo::DxfReadReport report;
+    const std::vector<tarvelo::DxfEntity> entities = tarvelo::parseDxfStream(in, &report);
+    checkSection(state, report.refusal, static_cast<int>(tarvelo::dxfVertexCount(entities)), vertices, "vertices");
 }
 BENCHMARK(BM_DxfParse)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -67,25 +95,38 @@
     tarvelo::DxfImportInput input;
     input.entities = layeredSection(static_cast<int>(state.range(0)));
     input.options.mergeDistance = 0.05;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tarvelo::dxfImportGeometry(input));
+    tarvelo::DxfImportResult result;
+    for (auto _ : state) {
+        result = tarvelo::dxfImportGeometry(input);
+        benchmark::DoNotOptimize(result);
+    }
+    checkSection(state, result.refusal, result.faceCount, kSoilLayers, "regions");
 }
 BENCHMARK(BM_DxfImportGeometry)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DxfAssembly(benchmark::State &state) {
     std::vector<tarvelo::DxfPoint> points;
     std::vector<tarvelo::DxfSegment> segments;
+    // Vertices drawn at the same place are one point, as they are after the import's merge.
+    std::map<tarvelo::DxfPoint, int> indexOf;
     for (const tarvelo::DxfEntity &e : layeredSection(static_cast<int>(state.range(0)))) {
-        for (std::size_t i = 0; i < e.points.size(); ++i) {
-            points.push_back(e.points[i]);
-            if (i > 0)
-                segments.emplace_back(static_cast<int>(points.size()) - 2, static_cast<int>(points.size()) - 1);
+        int previous = -1;
+        for (const tarvelo::DxfPoint &p : e.points) {
+            const auto [place, added] = indexOf.try_emplace(p, static_cast<int>(points.size()));
+            if (added)
+                points.push_back(p);
+            if (previous >= 0)
+                segments.emplace_back(previous, place->second);
+            previous = place->second;
         }
     }
+    tarvelo::DxfAssemblyReport report;
     for (auto _ : state) {
         std::vector<tarvelo::DxfPoint> working = points;
-        benchmark::DoNotOptimize(tarvelo::dxfAssembleFacesReported(working, segments, 0.05, 0.02));
+        report = tarvelo::dxfAssembleFacesReported(working, segments, 0.05, 0.02);
+        benchmark::DoNotOptimize(report);
     }
+    checkSection(state, "", static_cast<int>(report.faces.size()), kSoilLayers, "faces");
 }
 BENCHMARK(BM_DxfAssembly)->Arg(2000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
